A screen reader gives too little about the rows in the file lists. A failed file is marked by bold red alone, and its tool's latest message appears only in a tool tip, so a blind user hears neither. In the plain list the full path is also only a tool tip, so two sources with the same base name sound alike. Failed rows should be announced as failed in both columns. The latest message, or the full path in the plain list, should be available as a spoken description. What the rows show on screen should stay as it is.

A row carries some of its information in ways that only a sighted user can pick up. In `showState`, a failed row gets `failureColour()` as its foreground and a bold font, and the latest tool message goes into the tool tips of `textColumn` and `pathColumn`. In the plain form, the cell text is the base name and the full path is only a tool tip. None of this sets any accessibility data on the item.

This matters because of how Qt's item views answer assistive technology. The name of a cell comes from `Qt::AccessibleTextRole` and falls back to the display text when that role is unset. The description comes from `Qt::AccessibleDescriptionRole`, and the tool tip is not used in its place. Foreground and font are not turned into words either. A screen reader therefore reads the displayed text of a failed row and nothing that says the row is special, unless the state's own text happens to say so.

Take a failed record at `/src/PAY.cbl` whose state text is "Compiled" and whose message is "line 12: undefined name". Today both accessible roles are empty, so the text cell is read as "Compiled" and the path cell as "/src/PAY.cbl". With the new code the names become "Failed: Compiled" and "Failed: /src/PAY.cbl", and both cells have "line 12: undefined name" as their description. In the plain form, the same record is read as "PAY" today. Afterwards it is still named "PAY", but it has "/src/PAY.cbl" as its description, which tells it apart from a `PAY` in another directory.

The roles are the right place for this because they leave the visible row alone. I could put the word "Failed" into the cell text, but that would change what everyone sees, and it would repeat what the red already says to a sighted user. I could also extend the tool tips, but they would still not be read out. Setting the two roles through `setData` keeps the texts, icons, colours and tool tips exactly as they are.

I mark both columns as failed, although hearing the word twice in one row is slightly redundant. The colour and the bold font already go on per column, and either cell can become the current one, for example after a click on the path. A user who lands on the path cell should not have to move to the other column to learn that the file failed. The message follows the same rule, since both tool tips contain it today.

There are a few empty cases to handle. When the resource library has no string for the state and there is no counter, the text cell is blank. A failed row then says just "Failed" instead of "Failed: " with nothing after it. When there is no message, I leave the description unset: the tool tips then fall back to the state text and the path, which are the cell names already, so repeating them would only be noise. A row that did not fail keeps its accessible text unset, so the view goes on using the display text.

The word itself needs a source. State texts come from `ResourceLibrary` by numeric id, but I know of no id there for a bare "Failed", and inventing one would mean touching the resource file. `QCoreApplication::translate` with the context `FileRow` gives the English word when no translation is installed and still lets one be supplied later. `FileStateDisplay::stateName` looks tempting, but it needs a state code. The `display` passed in may have been made earlier than the record's present state, so reading the state from the record now could name the wrong one. `display.failed` belongs to the same moment as the text, so I rely on that.

No clearing logic is needed. `FileListContainer` replaces a row with a new `FileRow` when the state changes, so a spoken failure cannot outlive its row, just as the red does not. The order inside `showState` does matter a little: the name is built from the cell's own text, so it has to be set after both `setText` calls, and the failure block already runs late enough.

A test should make a failed status row and check `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` in both columns, along with the unchanged display text and tool tips. It should also cover a failed row whose state has no string, a successful row whose accessible text stays unset, and a plain row whose description is the full path. The existing comparison of the foreground with `FileRow::failureColour()` is unaffected.

@@ -2,13 +2,41 @@
  * Builds a list row's icon, text and tool tips once, when the row is made. The plain form shows
  * the file's own icon, the record's base name and the full path as tool tip. Both status
  * constructors go through showState, which fills the text and path columns from a state display
- * and draws failed rows in bold red.
+ * and draws failed rows in bold red. What a row tells only by colour or tool tip is also set as
+ * accessible text or description, so that a screen reader can say it.
  */
 #include "FileRow.h"
 
 #include "ConversionFile.h"
 #include "File.h"
 #include "ResourceLibrary.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+/// Gives the cell in `column` a description for screen readers, next to the text they read
+/// anyway. Meant for what the tool tip tells a sighted user, because views do not pass tool tips
+/// on. An empty `description` sets nothing.
+void describeCell(QTreeWidgetItem &item, int column, const QString &description)
+{
+    if (!description.isEmpty())
+        item.setData(column, Qt::AccessibleDescriptionRole, description);
+}
+
+/// Makes screen readers say that the file failed before they read the text of the cell in
+/// `column`, which must be set already. The text on the screen stays as it is.
+void announceFailure(QTreeWidgetItem &item, int column)
+{
+    const QString shown = item.text(column);
+    // A state without a string can leave the cell blank; the failure is still said.
+    const QString spoken = shown.isEmpty()
+        ? QCoreApplication::translate("FileRow", "Failed")
+        : QCoreApplication::translate("FileRow", "Failed: %1").arg(shown);
+    item.setData(column, Qt::AccessibleTextRole, spoken);
+}
+
+} // namespace
 
 FileRow::FileRow(ConversionFile &record,
                  const ConversionFileCollection &collection,
@@ -28,6 +56,8 @@
     setIcon(textColumn, File(m_fullPath).icon());
     setText(textColumn, QString::fromStdString(record.baseName()));
     setToolTip(textColumn, m_fullPath);
+    // Files of the same base name differ only in their path, so it has to be heard as well.
+    describeCell(*this, textColumn, m_fullPath);
 }
 
 FileRow::FileRow(ConversionFile &record,
@@ -60,6 +90,9 @@
     const QString message = QString::fromStdString(display.message);
     setToolTip(textColumn, message.isEmpty() ? text : message);
     setToolTip(pathColumn, message.isEmpty() ? m_fullPath : m_fullPath + u'\n' + message);
+    // Only the message: the state text and the path are read as the cells' own texts.
+    for (const int column : {textColumn, pathColumn})
+        describeCell(*this, column, message);
     m_failed = display.failed;
     // Nothing here clears the marking; a new row starts with m_failed false.
     if (m_failed) {
@@ -68,6 +101,8 @@
             QFont bold = font(column);
             bold.setBold(true);
             setFont(column, bold);
+            // Neither the colour nor the bold font is read out.
+            announceFailure(*this, column);
         }
     }
 }
